The stacks verb only reads dumps out of a folder, so a single dump that was copied from another PC can't be shown by its own path. Let the path that the verb takes also lead to one dump, under any file name or through a pipe, and print it as text or JSON like those of a folder. A file that gives no process should be refused with the failed status instead of printing an empty dump. Copies often come back with CR LF line endings, so these should read like the original, in a folder too.

Stacks hands its `folder` argument straight to Dumps and then cuts the resulting list down to the `last` newest paths. That fits the PC on which the dumps are written, where the folder constant points at `/var/lib/hang-beacon`. It doesn't fit somebody who received one dump from elsewhere. Dumps probably treats its argument as a directory in every case, so the path of a regular file ends in a failure, and the way around it is to make a folder and give the file a name that Dumps accepts.

The caller in the main program passes `arguments.folder`, `arguments.last` and `arguments.json`, and the declaration of Stacks has exactly these three parameters. I can therefore add the ability without a new option, by letting the existing path mean either a folder or a dump. A path to an existing file is of no use to the folder reading, so giving it a meaning takes nothing from anyone who passes a folder.

The decision belongs at the very start of Stacks, before Dumps is called. IsSingleDump asks `fs::status` with an `error_code` and answers true when something exists at the path and it isn't a directory. I prefer that to `fs::is_regular_file`, because a pipe such as `/dev/stdin` or a process substitution is also a reasonable source for a dump, and the reading needs only one pass from front to back. Since `fs::status` follows links, a link to a folder still counts as a folder.

When nothing exists at the path, or its status can't be determined, IsSingleDump answers false and the call goes on to Dumps as it does today. That is deliberate. A missing folder or one without permission should keep the failure it already gets, and a second message for the same situation would only be a second thing to maintain.

The alternative is to let Dumps return a list with the one path in it and leave the rest of Stacks alone. It is shorter, but it puts a named dump under rules that are made for a folder. The `resize` would apply `last` to it, and ReadDump returns null for a file that has gone, which makes sense for a file that was listed a moment ago. If the user named the file, its absence is a failure that should be reported. So a separate branch with its own small reading function is clearer.

ReadSingleDump still uses ReadDump for the parsing, so the two ways can't drift apart in what they understand. It adds two checks. A null result becomes a Failure with `ExitStatus::FAILED` saying that the file has gone. A result without a `process` member becomes a Failure saying that the file is not a dump.

The second check matters because the parser is lenient. The comment above its loop says that a line with an unknown first word is a frame of the latest thread, and that such lines ahead of the first thread are dropped. Given a shopping list or a log without any of the known keys, it would return a dump with nothing in it, and the text output would be a heading with empty fields. Files in the folder don't get this check, because there I want to keep the present tolerance. For an arbitrary path a typing mistake is much more likely, and a clear refusal helps.

Copies bring one more problem, which is line endings. A dump that passed through a mail program or a Windows machine may end its lines in CR LF, and `std::getline` takes off only the LF. For the input line `3)0x7f12: (poll+0x4f)` with CR LF at its end, the loop today sees 22 characters, the last of them a carriage return. The frame formatting probably expects the closing parenthesis at the very end, in which case it leaves such a line unformatted and the C++ names stay mangled. Through ReadLine the same line arrives with 21 characters and ends in the parenthesis, exactly as in the original file.

I put this into ReadLine and use it for every dump, not just for one that is named by its path, since a whole folder can be copied in the same way. Only a single trailing carriage return goes, and one in the middle of a line stays. The price is that a thread name that really ends in a carriage return loses it, which I accept because that character has no use in a name. The function returns false when `std::getline` fails, so the loop ends at the same point as before, and a last line without a newline is still processed.

For the output, PrintSingleDump calls the existing Print in text mode. In JSON mode it wraps the dump in an array, although there is only ever one. A script that reads the verb's JSON then needs no special case for a single file. If I take a path `/tmp/from-kitchen.txt` whose lines include `process 41 hearthd`, the present code passes that path to Dumps as a folder. With the branch in place, IsSingleDump is true, the dump is read with `process` set, and either its text or a one-element array is printed with `ExitStatus::OK`.

Because the branch returns before the `resize`, `last` has no influence on a named dump, and a comment there says so. The description at the top of the source also needs a few words, since it explains what a dump is but not that the verb accepts one directly. The new helper takes a `std::istream`, so I include `<istream>` explicitly.

A test should call Stacks with the path of a file whose name doesn't follow the folder's convention, and compare its text and JSON with those of the same content read from a folder, apart from the path in the JSON. It should also convert that content to CR LF and expect the same result, both by path and inside a folder. Finally, it should pin that a text file without a process line throws a Failure with the status `FAILED` and prints nothing on standard output, and that a path with nothing behind it still fails as it does now.

@@ -3,6 +3,9 @@
 // A dump is a text file: a line "process <id> <name>", a line "time <time>", and for each thread a
 // line "thread <id> <name>" and its frames, "<id>)<address>: (<procedure>+<offset>)" or
 // "<id>)<unknown>". Procedures stand there as the linker knows them.
+//
+// The verb reads a folder of dumps, or a single dump by its own path: a copy from another PC, say,
+// under whatever name, or a pipe. The lines of a copy may end in CR LF.
 
 #include "StacksVerb.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +56,19 @@
     return word;
 }
 
+// Reads the next line without its ending, be it LF or CR LF; false where there is none.
+bool ReadLine(std::istream& input, std::string& line) {
+    if (!std::getline(input, line)) {
+        return false;
+    }
+    // A copy that went by mail or through another system can have a CR ahead of each LF. It would
+    // end up in names, and hide the ')' that closes a frame.
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 // Null where it has gone meanwhile.
 Json::Value ReadDump(const fs::path& path) {
     std::ifstream file(path);
@@ -69,7 +86,7 @@
     std::string line;
     // Any line whose first word isn't a known key is a frame of the latest thread. Such lines
     // ahead of the first thread are dropped.
-    while (std::getline(file, line)) {
+    while (ReadLine(file, line)) {
         std::string rest = line;
         const std::string key = TakeWord(rest);
         if (key == "process") {
@@ -110,6 +127,42 @@
     }
 }
 
+// Whether the path leads to something other than a folder, which is then taken for a dump itself.
+bool IsSingleDump(const fs::path& path) {
+    // Links are followed. Where nothing is there, or the status can't be had, the answer is false,
+    // and reading the path as a folder reports the failure.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The dump that the user named. It may be any file, so it has to prove a dump.
+Json::Value ReadSingleDump(const fs::path& path) {
+    Json::Value dump = ReadDump(path);
+    // Nobody listed this file, the user asked for it: its absence is a failure here.
+    if (dump.isNull()) {
+        throw Failure(ExitStatus::FAILED, "cannot read " + path.string() + ": it has gone");
+    }
+    // Lines of any other text are dropped in reading, which would leave an empty dump.
+    if (!dump.isMember("process")) {
+        throw Failure(ExitStatus::FAILED,
+                      path.string() + " is not a dump: it has no \"process\" line");
+    }
+    return dump;
+}
+
+void PrintSingleDump(const fs::path& path, bool json) {
+    Json::Value dump = ReadSingleDump(path);
+    if (json) {
+        // An array here too, so that a reader needs no second form.
+        Json::Value all(Json::arrayValue);
+        all.append(std::move(dump));
+        std::cout << CompactJson(all) << '\n';
+    } else {
+        Print(dump);
+    }
+}
+
 // The newest first: names begin with the time.
 std::vector<fs::path> Dumps(const std::string& folder) {
     std::vector<fs::path> dumps;
@@ -135,6 +188,11 @@
 } // namespace
 
 ExitStatus Stacks(const std::string& folder, int last, bool json) {
+    // `last` counts the dumps of a folder, and has no say over one that is named itself.
+    if (IsSingleDump(folder)) {
+        PrintSingleDump(folder, json);
+        return ExitStatus::OK;
+    }
     std::vector<fs::path> dumps = Dumps(folder);
     // Keeps at most the `last` newest paths, before any file is opened.
     dumps.resize(std::min(dumps.size(), static_cast<std::size_t>(last)));
